The properties dialog says the same things several times over. The source and target halves repeat their caption and field set-up, the two font choices are near copies of each other, and the left edge and width shared by most rows are typed in again for each widget. A change to one copy can easily miss another, and the two languages would then look or behave differently. Please give these repeated parts one definition each. The dialog must look and behave exactly as it does now: same positions, object names, texts, creation order and font callbacks.

The dialog is laid out by fixed pixels, and the cost of that shows in the constructor. The source name takes a label and a line edit, each created with Named and then given a setGeometry call, and the target name does the same 90 pixels lower. The numbers 16 and 281 come back in five setGeometry calls there, then again in BuildFontRow, and in SetUpNewDictionary, where 281 is a local called lineWidth and 16 is a plain literal.

The clearest duplicate is behavioural, though. onChooseSourceFont and onChooseTargetFont each copy the stored font, call dialogs_.ChooseFont, return when that is false, store the result, set the chooser's text and call an optional callback. They differ in three things: the font member, the chooser label and the callback. If someone changes what a chosen font does for one language, nothing reminds them of the other.

My main constraint is that the class declaration should stay as it is. A new private method would be natural for some of this, but it would mean touching the header for a purely internal tidy-up. Free functions beside Named, in the unnamed namespace, can do the work if the caller hands them the members they need. That also keeps the public widget pointers and the onChoose methods under their present names, so code that drives the dialog through them is unaffected.

For the column I want two constants, kColumnLeft and kColumnWidth, and a template InColumn that names a widget and places it across that column. It returns the widget with its own type, as Named does, so creating and assigning still fit in one expression. The caller then gives only the top and the height, the two values that really differ between rows. Named remains useful for widgets whose place is computed later or is not the full column, such as the language caption.

The name rows become BuildNameRow, which takes the two pointers by reference as BuildFontRow already does. In both halves the field starts 18 pixels below its caption, so one top is enough. With 8 the caption gets (16, 8, 281, 16) and the field (16, 26, 281, 24); with 98 they get (16, 98, 281, 16) and (16, 116, 281, 24). Those are the rectangles the present calls spell out by hand.

I considered going further and building a whole language half, name and font row together, in one step. BuildFontRow is a member because it installs the dialog as event filter and uses tr, so a free function would have to reach back into the class or take over those duties. Two calls per language are short enough, and they keep the comment about the 34-pixel font row next to the number it explains. I also pass both object names in full instead of deriving one from the other, so that a search for sourceNameEdit finds where it is created.

Creation order matters here, because Qt's default tab order follows it. The label is still created before its line edit, the font row still comes after them, and the target half still follows the source half. OK is created before Cancel, and setDefault stays on okButton between the two. Keyboard movement through the dialog therefore does not change.

The two buttons share a line and a size, so BuildButton takes only the parent, text, name and left edge: 71 for OK and 167 for Cancel. The 305, 75 and 25 then stand in one place. That is the starting position only, since both SetUpNewDictionary and AddLanguageChooser shift the buttons afterwards, and I say so in the comment above the helper so that nobody reads 305 as final.

That shift is the same expression in both methods, so a small MoveDown carries it. As an example, a new-dictionary line whose height comes out at 18 gives a shift of 24. OK goes from 305 to 329, and adding the language row moves it on to 359, with the caption at 328 and the combo box at 327. The present code and the new code agree on each of these numbers, because the arithmetic is the same. The main window does use both methods on one dialog, so the combination is worth keeping in mind.

The setFixedSize and CentreOnScreen pair at the end of those methods is also written twice, but I leave it alone. CentreOnScreen belongs to the class, and folding two lines into one would need another declared member. In BuildFontRow I do express the chooser's rectangle through the column: kColumnLeft + 16 and kColumnWidth - 16 are the present 32 and 265, and the formula states that the chooser is indented by 16 yet ends at the same right edge, 297.

For the fonts, ChooseFontInto receives the parent, the Dialogs object, the font by reference, the chooser label and the callback by const reference. The steps stay in today's order. Suppose the stored source font is named "Times New Roman" and the user picks "Courier": sourceFont_ becomes the new font, the chooser shows "Courier", and ApplySourceFont is called with it if it is set. If the user cancels, ChooseFont returns false, and the member, the label and the callback are left untouched, because the dialog only ever worked on the copy.

eventFilter repeats itself in a milder way, with two nested branches that each end in return true. I would rather name the three facts it depends on: whether the event is a left-button release, whether it hit the source row, and whether it hit the target row. Anything that is not such a release on one of the rows goes straight to QDialog::eventFilter. The mouse cast stays behind the type check through the short-circuiting &&, so no other event is ever treated as a QMouseEvent. A right-button release on sourceFontLabel still reaches the base class, and a left-button release there still calls onChooseSourceFont and returns true.

No text changes, and the tr calls stay in member functions of the dialog, so the translation context is the same as before. That is a reason for the helpers to take a finished QString caption instead of a raw literal: a free function has no tr of its own, and moving the lookup there would invite a wrong context. No new include is needed either, since the dialog's header brings in the functional header for its callbacks.

Existing tests should pass as they are. If I were to pin something down, it would be the geometry of both name rows and both font rows, then the button positions after SetUpNewDictionary and AddLanguageChooser in either order. For the fonts, a scripted Dialogs can accept for one language and cancel for the other, and the test can check that Values returns the new font only where it was accepted and that only that language's callback ran. Passing the wrong member to a shared helper is the likeliest slip in this work, and that test would catch it.

@@ -37,6 +37,52 @@
     return w;
 }
 
+// Most rows share one left edge and one width: the column that these two numbers describe.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 281;
+
+// Names the widget as Named does and places it across the whole column, so a caller gives no more
+// than the top and the height.
+template <typename W>
+W* InColumn(W* w, const char* name, int top, int height) {
+    Named(w, name)->setGeometry(kColumnLeft, top, kColumnWidth, height);
+    return w;
+}
+
+// Builds the caption and the field of one language name. The field starts 18 pixels below the
+// caption's top and ends at 42, which leaves 6 before the font row that follows. The pointers are
+// taken by reference, so the dialog's members themselves are set.
+void BuildNameRow(QWidget* parent, QLabel*& label, QLineEdit*& edit, const char* labelName,
+                  const char* editName, const QString& caption, int top) {
+    label = InColumn(new QLabel(caption, parent), labelName, top, 16);
+    edit = InColumn(new QLineEdit(parent), editName, top + 18, 24);
+}
+
+// OK and Cancel share a line and a size. This is where they start: SetUpNewDictionary and
+// AddLanguageChooser move them down from here.
+QPushButton* BuildButton(QWidget* parent, const QString& text, const char* name, int left) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setGeometry(left, 305, 75, 25);
+    return button;
+}
+
+// Moves a widget from where it stands, so several shifts add up.
+void MoveDown(QWidget* w, int by) {
+    w->move(w->x(), w->y() + by);
+}
+
+// Lets the user choose a font and shows its name in the chooser. The choice is made on a copy, so
+// a cancelled font dialog leaves font as it was. The callback is optional and gets the font
+// straight away, before OK or Cancel is pressed.
+void ChooseFontInto(QWidget* parent, Dialogs& dialogs, FontDesc& font, QLabel* chooser,
+                    const std::function<void(const FontDesc&)>& apply) {
+    FontDesc chosen = font;
+    if (!dialogs.ChooseFont(parent, chosen)) return;
+    font = chosen;
+    chooser->setText(Cp1252ToQString(font.Name));
+    if (apply) apply(font);
+}
+
 // The order is the policy's number: the index becomes the button's id, and Values gives that id
 // back. The macro only marks the texts for translation; tr() looks them up when the buttons are
 // made.
@@ -53,21 +99,17 @@
     setWindowTitle(tr("Dictionary properties editor"));
     setFixedSize(313, 338);
 
-    sourceNameLabel = Named(new QLabel(tr("Source language name:"), this), "sourceNameLabel");
-    sourceNameLabel->setGeometry(16, 8, 281, 16);
-    sourceNameEdit = Named(new QLineEdit(this), "sourceNameEdit");
-    sourceNameEdit->setGeometry(16, 26, 281, 24);
+    BuildNameRow(this, sourceNameLabel, sourceNameEdit, "sourceNameLabel", "sourceNameEdit",
+                 tr("Source language name:"), 8);
     // A font row takes 34 pixels, 56 to 90 here, which leaves 8 before the next caption at 98.
     BuildFontRow(sourceFontLabel, sourceFontChooser, "sourceFontLabel", tr("Font to display source language:"), 56);
 
-    targetNameLabel = Named(new QLabel(tr("Target language name:"), this), "targetNameLabel");
-    targetNameLabel->setGeometry(16, 98, 281, 16);
-    targetNameEdit = Named(new QLineEdit(this), "targetNameEdit");
-    targetNameEdit->setGeometry(16, 116, 281, 24);
+    BuildNameRow(this, targetNameLabel, targetNameEdit, "targetNameLabel", "targetNameEdit",
+                 tr("Target language name:"), 98);
     BuildFontRow(targetFontLabel, targetFontChooser, "targetFontLabel", tr("Font to display target language:"), 146);
 
-    exportEmptyCheckBox = Named(new QCheckBox(tr("Export empty records"), this), "exportEmptyCheckBox");
-    exportEmptyCheckBox->setGeometry(16, 186, 281, 20);
+    exportEmptyCheckBox = InColumn(new QCheckBox(tr("Export empty records"), this),
+                                   "exportEmptyCheckBox", 186, 20);
 
     policyGroup = Named(new QGroupBox(tr(" When update conflicts with my additions: "), this),
                         "policyGroup");
@@ -81,11 +123,9 @@
         policyButtons->addButton(item, n);
     }
 
-    okButton = Named(new QPushButton(QStringLiteral("OK"), this), "okButton");
-    okButton->setGeometry(71, 305, 75, 25);
+    okButton = BuildButton(this, QStringLiteral("OK"), "okButton", 71);
     okButton->setDefault(true);
-    cancelButton = Named(new QPushButton(tr("Cancel"), this), "cancelButton");
-    cancelButton->setGeometry(167, 305, 75, 25);
+    cancelButton = BuildButton(this, tr("Cancel"), "cancelButton", 167);
     // OK goes through onOk rather than straight to accept, so the values are stored before the
     // dialog closes.
     connect(okButton, &QPushButton::clicked, this, &PropertiesDialog::onOk);
@@ -124,15 +164,14 @@
     newDictionaryLine->setText(breakable);
     // The tooltip takes the text without the zero-width spaces.
     newDictionaryLine->setToolTip(text);
-    const int lineWidth = 281;
     // Font, wrapping and text all have to be set by now, as the height depends on each of them.
-    const int lineHeight = std::max(18, newDictionaryLine->heightForWidth(lineWidth));
+    const int lineHeight = std::max(18, newDictionaryLine->heightForWidth(kColumnWidth));
     const int shift = lineHeight + 6;
     // Direct children only: the radio buttons travel with their group, and moving them as well
     // would shift them twice.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != newDictionaryLine) w->move(w->x(), w->y() + shift);
-    newDictionaryLine->setGeometry(16, 6, lineWidth, lineHeight);
+        if (w != newDictionaryLine) MoveDown(w, shift);
+    newDictionaryLine->setGeometry(kColumnLeft, 6, kColumnWidth, lineHeight);
     setFixedSize(width(), height() + shift);
     CentreOnScreen();
 }
@@ -143,9 +182,9 @@
 void PropertiesDialog::AddLanguageChooser(const QString& language) {
     if (languageChooser) return;
     constexpr int kLine = 30;
-    for (QPushButton* b : {okButton, cancelButton}) b->move(b->x(), b->y() + kLine);
+    for (QPushButton* b : {okButton, cancelButton}) MoveDown(b, kLine);
     auto* caption = Named(new QLabel(tr("Interface language:"), this), "languageLabel");
-    caption->setGeometry(16, okButton->y() - kLine - 1, 130, 22);
+    caption->setGeometry(kColumnLeft, okButton->y() - kLine - 1, 130, 22);
     languageChooser = Named(new QComboBox(this), "languageChooser");
     languageChooser->setGeometry(150, okButton->y() - kLine - 2, 147, 24);
     languageChooser->addItem(tr("The desktop's language"), QString());
@@ -171,13 +210,13 @@
 // compares the clicked widget with them.
 void PropertiesDialog::BuildFontRow(QLabel*& label, QLabel*& choose, const char* name, const QString& caption,
                                 int top) {
-    label = Named(new QLabel(caption, this), name);
-    label->setGeometry(16, top, 281, 16);
+    label = InColumn(new QLabel(caption, this), name, top, 16);
     // The chosen typeface's name can be long: it gets a line of its own.
     choose = new QLabel(tr("Click to choose"), this);
     // "sourceFontLabel" -> "sourceFontChooser"
     choose->setObjectName(QString::fromLatin1(name).replace(QStringLiteral("Label"), QStringLiteral("Chooser")));
-    choose->setGeometry(32, top + 18, 265, 16);
+    // Indented by 16, and ending at the column's right edge like the caption.
+    choose->setGeometry(kColumnLeft + 16, top + 18, kColumnWidth - 16, 16);
     QFont f = choose->font();
     f.setUnderline(true);
     choose->setFont(f);
@@ -220,22 +259,13 @@
     return v;
 }
 
-// The choice is made on a copy, so a cancelled chooser leaves sourceFont_ as it was. The callback
-// is optional and gets the font straight away, before OK or Cancel is pressed.
+// The two rows differ only in the font kept, the label that shows it and the callback.
 void PropertiesDialog::onChooseSourceFont() {
-    FontDesc chosen = sourceFont_;
-    if (!dialogs_.ChooseFont(this, chosen)) return;
-    sourceFont_ = chosen;
-    sourceFontChooser->setText(Cp1252ToQString(sourceFont_.Name));
-    if (ApplySourceFont) ApplySourceFont(sourceFont_);
+    ChooseFontInto(this, dialogs_, sourceFont_, sourceFontChooser, ApplySourceFont);
 }
 
 void PropertiesDialog::onChooseTargetFont() {
-    FontDesc chosen = targetFont_;
-    if (!dialogs_.ChooseFont(this, chosen)) return;
-    targetFont_ = chosen;
-    targetFontChooser->setText(Cp1252ToQString(targetFont_.Name));
-    if (ApplyDestFont) ApplyDestFont(targetFont_);
+    ChooseFontInto(this, dialogs_, targetFont_, targetFontChooser, ApplyDestFont);
 }
 
 void PropertiesDialog::onOk() {
@@ -248,18 +278,17 @@
 // Returning true ends the handling of a release on a font row, so the label does not see it.
 // Everything else, other buttons included, goes to the base class.
 bool PropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == sourceFontLabel || watched == sourceFontChooser) {
-            onChooseSourceFont();
-            return true;
-        }
-        if (watched == targetFontLabel || watched == targetFontChooser) {
-            onChooseTargetFont();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool onSourceRow = watched == sourceFontLabel || watched == sourceFontChooser;
+    const bool onTargetRow = watched == targetFontLabel || watched == targetFontChooser;
+    if (!leftRelease || !(onSourceRow || onTargetRow)) return QDialog::eventFilter(watched, event);
+    if (onSourceRow) {
+        onChooseSourceFont();
+    } else {
+        onChooseTargetFont();
+    }
+    return true;
 }
 
 }  // namespace vadrel
